Many keys pressed in the player's host widget never reach the player's WindowKeyDown: common punctuation such as plus, minus and comma, the editing keys Backspace, Insert and Delete, Pause, F13 to F24, and the media and volume keys. Digits on the numeric keypad arrive as main-row digits, and the Meta modifier is lost. Players derived from ours therefore cannot bind these keys.

Deliver these keys with their SDL key codes, report digits and operators of the numeric keypad as SDL keypad keys, and include Meta among the modifiers. The hostKeyPressed signal stays as it is.

When the player draws into a host window, the host widget is the route by which a key press in that window gets to the player. In keyPressEvent, the comment says that the player's window takes no keys of its own, so each press goes through SDLKeyOf, and FPlayer->HostKeyDown is called only when that function returns a nonzero code. Any Qt key without a translation falls to the default case, returns 0 and is dropped for the player, although hostKeyPressed is still emitted for it.

The function covers letters, digits, F1 to F12 and a short list of named keys. Nothing in that list is punctuation, which is what people often bind to volume, speed or stepping. The declaration of HostKeyDown promises that WindowKeyDown sees the keys as if SDL had delivered them, and the missing keys fall short of that. The base WindowKeyDown does nothing, so the people who gain are those who override it in a derived player.

The keypad is a different problem: its digits do arrive, but under the wrong identity. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and SDLKeyOf receives only the key, so it has no means of telling the two keys apart. SDL has separate codes for them, such as SDLK_5 and SDLK_KP_5. The modifiers therefore have to reach the translation, which keyPressEvent can do easily because it already reads them for SDLModifiersOf.

I put the keypad translation in a small function of its own, and SDLKeyOf asks it first when KeypadModifier is set. If it returns 0, the ordinary translation goes on. That fallback matters because Qt also sets KeypadModifier for the navigation meaning of keypad keys with Num Lock off. Qt::Key_Home from the keypad has no entry in the keypad function, so it still becomes SDLK_HOME as it does today. Turning such presses into keypad digits would be closer to SDL, but it would take navigation away from existing handlers, so I leave it.

Two presses show the difference. For Qt::Key_Plus without modifiers, SDLKeyOf returns 0 today and HostKeyDown is not called; afterwards it returns SDLK_PLUS and the player gets the key. For Qt::Key_5 with KeypadModifier, the digit range gives SDLK_0 + 5 today, which is SDLK_5; afterwards the keypad function gives SDLK_KP_1 + 4, which is SDLK_KP_5. The same Qt::Key_5 without KeypadModifier still gives SDLK_5.

The order of the SDL codes needs some care. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, so zero needs its own case and cannot share the arithmetic that the main row uses. In the same way, SDLK_F13 does not follow SDLK_F12 directly, while Qt::Key_F13 does follow Qt::Key_F12. Stretching the existing F-key range to F24 would yield wrong codes, so F13 to F24 get a second range with its own base. The keypad's decimal key prints a period or a comma depending on the layout, and I map both to SDLK_KP_PERIOD because it is the same physical key.

For punctuation I could copy the Qt value straight across, since both libraries use the character code for these keys. I prefer named cases: they match the existing switch, and they keep the set of supported keys explicit. The code follows the key that Qt reports, so a plus typed with Shift arrives as SDLK_PLUS together with KMOD_LSHIFT. SDL itself would name the unshifted key there, but the widget does not know the keyboard layout and cannot work that out reliably.

Among the media keys, Qt distinguishes Key_MediaPlay from Key_MediaTogglePlayPause, while SDL has only SDLK_AUDIOPLAY, so both map to it. I leave Tab out on purpose, because QWidget normally uses it to move the focus before keyPressEvent runs. In SDLModifiersOf, MetaModifier becomes KMOD_LGUI, the left-hand variant, just as Shift, Control and Alt already map to their left-hand codes. KeypadModifier needs no bit there, since the key code itself now says that the key is on the keypad.

One consequence for existing programs is deliberate. A derived player that compares against SDLK_5 stops matching keypad 5 and has to accept SDLK_KP_5 as well. An exact comparison of the modifier value also sees a new bit while Meta is held. The programs that I know use the widget only attach and detach a player, so they should probably not notice, but key handlers elsewhere still have to be checked for this.

A test can send QKeyEvent objects to a widget attached to a player that records its WindowKeyDown calls during playback. It should pin Key_Plus and Key_Delete, Key_5 with and without KeypadModifier, Key_0 on the keypad, Key_F13 and Key_F24 as the ends of the new range, and Key_Home with KeypadModifier. It should also check one press with MetaModifier for KMOD_LGUI. An unmapped key such as Key_Help should still emit hostKeyPressed without reaching the player.

@@ -56,14 +56,41 @@
 
 namespace {
 
-// SDL's key code for a Qt key; 0 for a key the player has no code for.
-SDL_Keycode SDLKeyOf(int AKey) {
+// SDL's key code for a digit or operator of the numeric keypad; 0 for any
+// other key (with Num Lock off the keypad sends the navigation keys).
+SDL_Keycode SDLKeypadKeyOf(int AKey) {
+  // SDL counts the keypad's digits from 1 to 9, then 0.
+  if (AKey >= Qt::Key_1 && AKey <= Qt::Key_9)
+    return SDLK_KP_1 + (AKey - Qt::Key_1);
+  switch (AKey) {
+  case Qt::Key_0: return SDLK_KP_0;
+  case Qt::Key_Plus: return SDLK_KP_PLUS;
+  case Qt::Key_Minus: return SDLK_KP_MINUS;
+  case Qt::Key_Asterisk: return SDLK_KP_MULTIPLY;
+  case Qt::Key_Slash: return SDLK_KP_DIVIDE;
+  case Qt::Key_Equal: return SDLK_KP_EQUALS;
+  // The decimal key: the keyboard layout says which of the two it prints.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return SDLK_KP_PERIOD;
+  default: return 0;
+  }
+}
+
+// SDL's key code for a Qt key, the keypad's own code for a key pressed there;
+// 0 for a key the player has no code for.
+SDL_Keycode SDLKeyOf(int AKey, Qt::KeyboardModifiers AModifiers) {
+  if (AModifiers & Qt::KeypadModifier)
+    if (const SDL_Keycode Key = SDLKeypadKeyOf(AKey))
+      return Key;
   if (AKey >= Qt::Key_A && AKey <= Qt::Key_Z)
     return SDLK_a + (AKey - Qt::Key_A);
   if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9)
     return SDLK_0 + (AKey - Qt::Key_0);
   if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F12)
     return SDLK_F1 + (AKey - Qt::Key_F1);
+  // SDL's codes of F13 and up do not follow that of F12.
+  if (AKey >= Qt::Key_F13 && AKey <= Qt::Key_F24)
+    return SDLK_F13 + (AKey - Qt::Key_F13);
   switch (AKey) {
   case Qt::Key_Space: return SDLK_SPACE;
   case Qt::Key_Escape: return SDLK_ESCAPE;
@@ -77,6 +104,33 @@
   case Qt::Key_PageDown: return SDLK_PAGEDOWN;
   case Qt::Key_Home: return SDLK_HOME;
   case Qt::Key_End: return SDLK_END;
+  case Qt::Key_Backspace: return SDLK_BACKSPACE;
+  case Qt::Key_Insert: return SDLK_INSERT;
+  case Qt::Key_Delete: return SDLK_DELETE;
+  case Qt::Key_Pause: return SDLK_PAUSE;
+  case Qt::Key_Plus: return SDLK_PLUS;
+  case Qt::Key_Minus: return SDLK_MINUS;
+  case Qt::Key_Equal: return SDLK_EQUALS;
+  case Qt::Key_Asterisk: return SDLK_ASTERISK;
+  case Qt::Key_Slash: return SDLK_SLASH;
+  case Qt::Key_Backslash: return SDLK_BACKSLASH;
+  case Qt::Key_Comma: return SDLK_COMMA;
+  case Qt::Key_Period: return SDLK_PERIOD;
+  case Qt::Key_Less: return SDLK_LESS;
+  case Qt::Key_Greater: return SDLK_GREATER;
+  case Qt::Key_Semicolon: return SDLK_SEMICOLON;
+  case Qt::Key_Apostrophe: return SDLK_QUOTE;
+  case Qt::Key_QuoteLeft: return SDLK_BACKQUOTE;
+  case Qt::Key_BracketLeft: return SDLK_LEFTBRACKET;
+  case Qt::Key_BracketRight: return SDLK_RIGHTBRACKET;
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaTogglePlayPause: return SDLK_AUDIOPLAY;
+  case Qt::Key_MediaStop: return SDLK_AUDIOSTOP;
+  case Qt::Key_MediaPrevious: return SDLK_AUDIOPREV;
+  case Qt::Key_MediaNext: return SDLK_AUDIONEXT;
+  case Qt::Key_VolumeUp: return SDLK_VOLUMEUP;
+  case Qt::Key_VolumeDown: return SDLK_VOLUMEDOWN;
+  case Qt::Key_VolumeMute: return SDLK_MUTE;
   default: return 0;
   }
 }
@@ -89,6 +143,8 @@
     Mod |= KMOD_LCTRL;
   if (AModifiers & Qt::AltModifier)
     Mod |= KMOD_LALT;
+  if (AModifiers & Qt::MetaModifier)
+    Mod |= KMOD_LGUI;
   return Mod;
 }
 
@@ -97,7 +153,7 @@
 void TPlayerHostWidget::keyPressEvent(QKeyEvent *AEvent) {
   // The player's window takes no keys of its own: they go to it from here.
   if (FPlayer)
-    if (const SDL_Keycode Key = SDLKeyOf(AEvent->key()))
+    if (const SDL_Keycode Key = SDLKeyOf(AEvent->key(), AEvent->modifiers()))
       FPlayer->HostKeyDown(Key, SDLModifiersOf(AEvent->modifiers()));
   emit hostKeyPressed(AEvent->key(), AEvent->modifiers(), AEvent->text());
   QWidget::keyPressEvent(AEvent);
